The UTF-7 converter's ToWide takes strict in its options but ignores it. Text with bytes of 0x80 and above, a "+" that no base64 digit or "-" follows, or a base64 run that breaks off inside a unit or leaves stray bits converts with success, and the damage disappears silently. The Converter interface promises that strict fails instead of substituting, so a caller that asks for it should get false for such text. Well-formed UTF-7 should still convert under strict, including runs that end without "-". Reading without strict must give the same units as today.

ToWide in Utf7Converter declares its ToWideOptions parameter without a name, so strict cannot influence anything in the function. The function ends in an unconditional return true. The Converter interface describes strict as failing instead of substituting, and describes a false result as meaning that strict was set and something did not convert. For UTF-7 that result never comes, whatever the input holds.

There are two ways in which the present code passes over bad input. Outside a run, a byte that is not "+" is pushed as a unit of its own value, even when it is 0x80 or above, and UTF-7 is a seven-bit encoding. Inside a run, the first byte that is not a base64 digit sets inRun to false, and whatever stands in bits and bitCount is forgotten. The comment there says so openly: bits short of a unit are dropped. A lenient reader may do both, but a strict one should report them.

Take the bytes "a" and 0x80 with strict set. Today out receives the units 0x61 and 0x80 and the call returns true. With the new check, the first byte is still pushed, the second meets byte >= 0x80, and the call returns false. The leftover unit in out is harmless, because the interface leaves the content of out unspecified after a failure. Without strict the result stays 0x61, 0x80 and true.

The second example is "+AGF-". The digits have the values 0, 6 and 5, which give 18 bits with the value 389. The unit is 389 >> 2, which is 97, the letter "a", and the two bits left over hold 1. Today the result is "a" and true, although those two bits should be zero padding. Under strict the new code finds the nonzero remainder and returns false. The proper form "+AGE-" has the value 388, gives the same unit with a remainder of 0, and is accepted.

So the rule for the end of a run has three conditions. The run has at least one digit, fewer than six bits are left over, and those bits are zero. Six or more leftover bits mean that a whole digit contributed to no unit. For example, "+AG-" has 12 bits and no unit at all, and "+AGEA-" has a complete "a" followed by 8 spare bits. Zero padding alone would not catch the last one, since its spare bits are all zero, so the count has to be tested as well.

The condition on digits covers a "+" that starts nothing. In "+!" the present code enters a run, leaves it at "!" and pushes only "!", so the plus sign vanishes. At that point bitCount is 0, which looks exactly like a run of 48 bits that ended cleanly on a unit. The count therefore cannot tell the two apart, and I need to remember whether any digit was taken. The escaped plus "+-" is handled before a run begins, so this test does not touch it.

A run can end in two places: at a byte that is no digit, and at the end of the text. The second is easy to miss, because the loop simply finishes with inRun still true. A text that is only "+", or that stops after "+AG", has to be refused there. Both places need the same three-part rule, and this is why I prefer to keep the bits, their count and the empty flag together in a small class, RunBits, with one Whole test, rather than repeat the arithmetic in ToWide.

RunBits::Take keeps the present arithmetic: shift by six, mask with 0xFFFFFF, and release a unit once 16 bits are there. Because of the mask, bits_ may still hold bits of units already delivered, so Whole must look only at the lowest bitCount_ bits. In the "+AGF-" case that means masking 389 with 3, not comparing 389 with zero. The shift that builds this mask is safe, because the && before it admits only counts below six.

I considered a separate pass that validates the text before decoding it when strict is set. It would leave the decoding loop untouched, but it would need a second copy of the rules for "+-", for where a run starts and for where it ends, and the two copies could drift apart. I also considered refusing any run that lacks its closing "-". That is too hard: in "+AGE!" the "!" ends the run by itself and no information is lost, so I accept it, and I accept "+AGE" at the end of the text for the same reason.

Some things stay accepted on purpose. The opening comment says that units are taken as they stand, with no checks of surrogates, so a lone surrogate in a run is still no failure under strict. Seven-bit bytes that the writer would itself put in base64, such as a backslash, still read as themselves, because their meaning is not in doubt. ToNarrow needs no new behaviour either: each unit has a form in UTF-7, so strict has nothing to refuse there, and I only state that in a comment.

For callers, the visible difference is limited to ToWide with strict set on malformed text. The direct-path test passes default options to ToWide, where strict is false, and each new check that returns false asks for strict first. The code-page service has a flag for refusing invalid characters, MB_ERR_INVALID_CHARS. Whether it lets that flag through for page 65000 still has to be checked; if it does, the caller now gets the failure that the flag asks for.

A test should pin down pairs of results for the same bytes. With strict, "+", "+!", "+AG-", "+AGF-", "+AGEA-" and a lone 0x80 return false, and without it they return true with today's units, for instance "!" for "+!" and "a" for "+AGEA-". "+-", "+AGE-", "+AGE" and "+AGE!" should succeed in both modes with equal output. One more case should convert strings of one, two and three non-ASCII units with ToNarrow and read them back strictly, because those lengths leave 2, 4 and 0 padding bits.

@@ -1,6 +1,8 @@
 // UTF-7 as Windows writes and reads it: every unit as it stands (no pairing or checks of
 // surrogates), every base64 run closed with '-', and the bytes that are no part of the
-// encoding read as the units of their own value.
+// encoding read as the units of their own value. A strict reading refuses the text where this
+// one would pass over damage: a byte of 0x80 or above, a '+' that starts no run, and a run
+// that ends inside a unit or with stray bits.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -29,6 +31,38 @@
   }
 }
 
+// The bits of the base64 run being read.
+class RunBits {
+ public:
+  void Start() {
+    bits_ = 0;
+    bitCount_ = 0;
+    empty_ = true;
+  }
+
+  // Takes the value of one digit. True when it completes a unit, which is then in unit.
+  bool Take(int value, char16_t& unit) {
+    empty_ = false;
+    bits_ = (bits_ << 6 | static_cast<uint32_t>(value)) & 0xFFFFFF;
+    bitCount_ += 6;
+    if (bitCount_ < 16) return false;
+    bitCount_ -= 16;
+    unit = static_cast<char16_t>(bits_ >> bitCount_);
+    return true;
+  }
+
+  // True when the run can end here without loss: it has a digit, and what follows its last
+  // unit is only the padding of a digit, fewer than six bits and all of them zero.
+  bool Whole() const {
+    return !empty_ && bitCount_ < 6 && (bits_ & ((1u << bitCount_) - 1)) == 0;
+  }
+
+ private:
+  uint32_t bits_ = 0;
+  int bitCount_ = 0;
+  bool empty_ = true;
+};
+
 int Base64Value(unsigned char byte) {
   if (byte >= 'A' && byte <= 'Z') return byte - 'A';
   if (byte >= 'a' && byte <= 'z') return byte - 'a' + 26;
@@ -40,24 +74,21 @@
 
 class Utf7Converter final : public Converter {
  public:
-  bool ToWide(const char* text, size_t length, const ToWideOptions&, std::u16string& out) override {
+  bool ToWide(const char* text, size_t length, const ToWideOptions& options, std::u16string& out) override {
     bool inRun = false;
-    uint32_t bits = 0;
-    int bitCount = 0;
+    RunBits run;
     for (size_t i = 0; i < length; ++i) {
       const unsigned char byte = static_cast<unsigned char>(text[i]);
       if (inRun) {
         const int value = Base64Value(byte);
         if (value >= 0) {
-          bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFFFFF;
-          bitCount += 6;
-          if (bitCount >= 16) {
-            bitCount -= 16;
-            out.push_back(static_cast<char16_t>(bits >> bitCount));
-          }
+          char16_t unit = 0;
+          if (run.Take(value, unit)) out.push_back(unit);
           continue;
         }
-        // Bits short of a unit are dropped; the '-' that closes the run is no text.
+        // Bits short of a unit are dropped, or refused when strict; the '-' that closes the
+        // run is no text.
+        if (options.strict && !run.Whole()) return false;
         inRun = false;
         if (byte == '-') continue;
       } else if (byte == '+') {
@@ -66,18 +97,23 @@
           ++i;
         } else {
           inRun = true;
-          bits = 0;
-          bitCount = 0;
+          run.Start();
         }
         continue;
       }
+      // The encoding has seven-bit bytes only.
+      if (options.strict && byte >= 0x80) return false;
       out.push_back(static_cast<char16_t>(byte));
     }
+    // The end of the text ends a run too, with or without its '-'.
+    if (options.strict && inRun && !run.Whole()) return false;
     return true;
   }
 
   bool ToNarrow(const char16_t* text, size_t length, const ToNarrowOptions&, std::string& out,
                 bool* usedDefault) override {
+    // Every unit has a form in the encoding: no default character is used, and strict has
+    // nothing to refuse.
     if (usedDefault) *usedDefault = false;
     bool inRun = false;
     uint32_t bits = 0;
